"logMode" in the "init" params can only add log levels. A host that wants everything except debug output has to spell out "error", "warning" and "info", because there is no way to start from "all" and leave a level out. Let a host put a minus sign before a level name to exclude that level, so that ["all","-debug"] asks for every level but debug. An exclusion should win wherever it stands among the names. On its own it should enable nothing. Unknown names after the minus should stay harmless, and values without such names should decode as they do today.

ReadLogMode builds the log mode by walking the "logMode" value and OR-ing the bits of each name into out. That operation can only set bits, so a host can grow the mode but has no means of saying that one level should stay off. The name "all" stands for 15, which is the four single levels together, so any wish of the form "all but one" has to be written as the three remaining names. That is awkward for what is probably the most common wish, namely full logs without the debug noise.

A host might already try the obvious spelling, and today it is silently ineffective. logLevelBits knows five names and returns 0 for anything else, so "-debug" is treated like a misspelled level. With ["all","-debug"] the present loop computes 15|0 and the result is 15, debug included. The decode succeeds, so the response gives no hint that the exclusion was ignored. With the new lines the same value puts 15 on the included side and 8 on the excluded side, and the mode becomes 15 & ~8, which is 7.

I want the minus sign to be handled in the "logMode" reader and not in logLevelBits. That function is declared in the header as returning the bits of one name, with 0 for "none" and anything else, and a returned bit mask has no room to say "remove these". Leaving its results alone means logLevelBits("-debug") is still 0 for whoever calls it directly. The reader strips the sign and asks logLevelBits for the bits of the rest, so the table of names stays in one place and every name it knows can be excluded.

The simplest variant would clear bits in out as soon as an excluded name appears. I decide against it because the result would then depend on order: ["all","-debug"] would give 7, but ["-debug","all"] would give 15, since "all" would set the debug bit again. "logMode" may also be an object whose values are names, and nlohmann::json keeps object members sorted by key by default, so the order there follows the keys and not what the host wrote. I therefore gather included and excluded bits separately and combine them once, after the last name. Both orders then give 7.

An exclusion without any included name needs a clear meaning. One could read "-debug" alone as "all but debug", but that would give the reader an implicit starting set. The header says that logMode starts from 0 and not from the configuration's default, and the reset at the top of ReadLogMode does exactly that. I keep to it: "-debug" alone includes nothing, so the mode is 0 & ~8, which is 0. That is also what this value decodes to today, so the rule is consistent and this input does not change.

The remaining odd spellings fall out of the same rule. A bare "-" leaves an empty name, which logLevelBits answers with 0, so nothing is excluded. "--debug" leaves "-debug", which is likewise unknown. "-verbose" has no effect for the same reason, which keeps the existing tolerance for misspelled levels. "-all" removes all four bits and yields 0 whatever else is in the list. An empty string must not be mistaken for an exclusion, so I check for emptiness before I look at the first character.

Values without a leading minus keep their results. For ["error","debug"] the included side is 1|8, the excluded side is 0, and the mode is 9 as before. A missing "logMode" still returns early with out at 0, and null still has nothing to iterate, so it gives 0 too. An item that is not a string still fails ReadText and ends the decode with false. The one difference is that out now stays at 0 in that case, where it could hold the bits of the names read before the bad item.

Two comments have to follow the behaviour. The one above logLevelBits says that a misspelled level adds no bits, and it should now say that such a name removes none either. The comment on the accepted shapes of "logMode" has to mention the minus sign, because that is where a maintainer will look for the rule. I also want one sentence in the overview at the top of the file, since this is syntax that a host types. The decoded field remains a plain bit mask within 0 to 15, so nothing that consumes it needs to know about exclusions.

Tests should go through FromJson with otherwise valid params and check the resulting logMode. The cases I would pin down are ["all","-debug"] and ["-debug","all"], both giving 7, then "-debug" alone giving 0 and ["all","-verbose"] staying at 15. An object such as {"a":"-debug","b":"all"} should also give 7, because its exclusion is read first. A list like ["-debug",3] should still fail the decode. A direct check that logLevelBits("-debug") returns 0 guards the decision to leave that function's contract alone.

@@ -4,6 +4,9 @@
  * the shared JSON rules into a fresh configuration, and hands it over only when every read
  * succeeds; handleInit copies the decoded params, sets the four callbacks from LibraryServices,
  * and stores InitSDK's result as the response status.
+ *
+ * A "logMode" name with a leading minus sign takes its level out of the mode the other names
+ * build, so ["all","-debug"] asks for every level but debug.
  */
 #include "operations/library_init.h"
 
@@ -15,6 +18,9 @@
 namespace electron_morvane {
 namespace {
 
+// In front of a level name in "logMode", takes that level out of the mode, as in "-debug".
+constexpr char kLevelExclusionSign = '-';
+
 // An optional text: absent leaves it empty, present must be a string (null included fails).
 bool ReadOptionalText(const json& params, std::string_view key, std::string& out) {
   // An absent key returns true without touching out, so the value already there (the fresh
@@ -22,27 +28,53 @@
   return params.find(key) == params.end() || ReadText(params, key, out);
 }
 
-// "logMode" is one name, a list of names, an object whose values are names, or null.
+// The levels a "logMode" value asks for, gathered name by name. Included and excluded bits are
+// kept apart until all names are read, so the result does not depend on the order of the names
+// (an object's values come in the order of its keys, not in the order the host wrote them).
+struct LogLevelSelection {
+  std::int32_t included = 0;
+  std::int32_t excluded = 0;
+
+  // An unknown name has no bits, with or without the sign, and so changes neither side.
+  void Add(const std::string& name) {
+    if (!name.empty() && name.front() == kLevelExclusionSign) {
+      excluded |= logLevelBits(name.substr(1));
+    } else {
+      included |= logLevelBits(name);
+    }
+  }
+
+  // An exclusion wins over an inclusion of the same level.
+  std::int32_t Bits() const { return included & ~excluded; }
+};
+
+// "logMode" is one name, a list of names, an object whose values are names, or null. A name with
+// a leading minus sign excludes its level; exclusions alone leave the mode 0, because they take
+// away from the names given and not from "all".
 bool ReadLogMode(const json& params, std::int32_t& out) {
   // Reset before the key lookup, so a missing "logMode" yields 0 and not whatever out held.
   out = 0;
   const auto logMode = params.find("logMode");
   if (logMode == params.end()) return true;
+  LogLevelSelection selection;
   // Iterating a JSON value walks an array's elements or an object's values, gives a single string
   // once, and gives null nothing; a number inside fails ReadText.
   for (const json& item : *logMode) {
     std::string name;
     if (!ReadText(item, name)) return false;
     // Bits are OR-ed, so ["error","debug"] gives 1|8 = 9 and a repeated name changes nothing.
-    out |= logLevelBits(name);
+    selection.Add(name);
   }
+  // Combined only after the last name: ["all","-debug"] and ["-debug","all"] both give 15&~8 = 7.
+  out = selection.Bits();
   return true;
 }
 
 }  // namespace
 
-// An unknown name returns 0 instead of failing, so a misspelled level adds no bits and the decode
-// still succeeds.
+// An unknown name returns 0 instead of failing, so a misspelled level adds no bits, excludes none
+// when it follows a minus sign in "logMode", and the decode still succeeds. The sign itself is not
+// part of a name: "-debug" is unknown here.
 std::int32_t logLevelBits(const std::string& name) {
   if (name == "error") return MORVANE_LOG_ERROR;
   if (name == "warning") return MORVANE_LOG_WARNING;
